The four public walk functions, ldap_first_entry, ldap_next_entry, ldap_first_reference and ldap_next_reference, each repeat the same body: a trace line on entry, the bracketed search, a trace line with the result. Each function spells out its own name twice in format strings, and the two "next" functions also repeat the null test before reading msg_next. A correction to one body can easily miss the others. Please have this sequence written once and shared by these four functions. Callers must get the same results, and the trace text must stay exactly as it is.

The four public walks are copies of one another. Each traces its name with ld and the message it was given, calls bracketed_find, traces the returned pointer and returns it. What really differs is small: the name in the trace text, the message type searched for, and whether the search starts at the given message or at the one after it. Everything else is repeated text, including the static_cast<void *> wrapping that the %p arguments need.

The repetition has two weak points. The function name stands in two separate string literals per function, so a copied body can easily trace the wrong name in one of them, and the compiler has no way to notice. The null test on the argument also stands twice, in ldap_next_entry and ldap_next_reference, but the comment that explains it is only in ldap_next_entry. Someone who reads ldap_next_reference alone does not learn that a null argument is still meant to go through the bracket.

I want one helper, traced_find, in the unnamed namespace right after bracketed_find. It takes the handle, the public function's name, the message, a bool called after, and the type. The name goes through %s in both trace calls, so each function states it once. LDAP_TRACE hands its arguments to a printf-style function, so "%s: ld(%p) msg(%p)\n" with "ldap_first_entry" expands to the text that the present literal gives, and the same holds for the "returning (%p)" line.

A simpler signature would take the start message as an argument of its own, with each "next" function working out entry->msg_next at the call. I decide against that for two reasons. It leaves the null test duplicated, and it moves the read of msg_next ahead of the first trace line, because arguments are evaluated before the helper runs. Today the incoming pointer is traced before it is dereferenced. That is useful when a caller passes a stale pointer, since the trace then shows the value before anything goes wrong. With the after flag, the helper traces first and reads msg_next second, so the order stays as it is.

I also leave the trace lines out of bracketed_find itself. That function is about the operation bracket, and putting the name and the tracing into it would mix two concerns. The counting functions stay separate as well: they return an int, so a helper that returns and prints a pointer does not fit them without a template, which is more machinery than the gain is worth.

The start is chosen by one expression: after && msg != nullptr ? msg->msg_next : msg. Take a chain of entry A, reference R, entry B. ldap_next_entry(ld, A) passes R to bracketed_find today, and with the helper after is true and msg is A, so from is again R. ldap_first_entry(ld, A) passes A today, and with after false from is A as well. The type passed on is LDAP_RES_SEARCH_ENTRY in both calls, so the search gets identical arguments.

The null case deserves care. ldap_next_reference(ld, nullptr) passes nullptr to bracketed_find today. In the helper the condition is false because msg is null, so from becomes msg, which is null too. The call still reaches bracketed_find and does not return early, so the handle's error is still cleared, as the existing comment describes. That comment moves into the helper, where it covers both "next" functions, and it speaks of msg where it now speaks of entry.

Nothing changes for callers. The signatures stay, and loops of the form ldap_first_entry followed by ldap_next_entry until null, which the benches and the client stream fuzzer rely on, work as before. A test should walk a mixed chain of entries and references through all four functions, and should call both "next" functions with null after an error has been recorded, expecting null and code 0. With tracing on, it is also worth checking that both lines of each function begin with that function's own name, because a wrong string at the call is a mistake this arrangement still allows.

@@ -42,6 +42,20 @@
     ldap_set_lderrno_direct(ld, 0, nullptr, nullptr);
     LDAPMessage *m = find_type(from, type);
     ldap_end_operation(ld);
+    return m;
+}
+
+// The body of the public walks: the bracketed search between its two trace lines, which begin with
+// name, the public function's own. With after set the search starts behind msg, else at msg.
+LDAPMessage *traced_find(LDAP *ld, const char *name, LDAPMessage *msg, bool after, int type) {
+    LDAP_TRACE(LDAP_TRC_API, "%s: ld(%p) msg(%p)\n", name, static_cast<void *>(ld),
+               static_cast<void *>(msg));
+    // The null test is needed because msg_next is read here, before the bracketed walk begins. A
+    // null msg still goes through the bracket, so it clears the handle's error and returns null
+    // like the end of a chain.
+    LDAPMessage *from = after && msg != nullptr ? msg->msg_next : msg;
+    LDAPMessage *m = bracketed_find(ld, from, type);
+    LDAP_TRACE(LDAP_TRC_API, "%s: returning (%p)\n", name, static_cast<void *>(m));
     return m;
 }
 
@@ -132,23 +146,11 @@
 }
 
 LDAPMessage *ldap_first_entry(LDAP *ld, LDAPMessage *chain) {
-    LDAP_TRACE(LDAP_TRC_API, "ldap_first_entry: ld(%p) msg(%p)\n", static_cast<void *>(ld),
-               static_cast<void *>(chain));
-    LDAPMessage *m = bracketed_find(ld, chain, LDAP_RES_SEARCH_ENTRY);
-    LDAP_TRACE(LDAP_TRC_API, "ldap_first_entry: returning (%p)\n", static_cast<void *>(m));
-    return m;
+    return traced_find(ld, "ldap_first_entry", chain, false, LDAP_RES_SEARCH_ENTRY);
 }
 
 LDAPMessage *ldap_next_entry(LDAP *ld, LDAPMessage *entry) {
-    LDAP_TRACE(LDAP_TRC_API, "ldap_next_entry: ld(%p) msg(%p)\n", static_cast<void *>(ld),
-               static_cast<void *>(entry));
-    // The null test is needed because msg_next is read here, before the bracketed walk begins. A
-    // null entry still goes through the bracket, so it clears the handle's error and returns null
-    // like the end of a chain.
-    LDAPMessage *m =
-        bracketed_find(ld, entry != nullptr ? entry->msg_next : nullptr, LDAP_RES_SEARCH_ENTRY);
-    LDAP_TRACE(LDAP_TRC_API, "ldap_next_entry: returning (%p)\n", static_cast<void *>(m));
-    return m;
+    return traced_find(ld, "ldap_next_entry", entry, true, LDAP_RES_SEARCH_ENTRY);
 }
 
 int ldap_count_entries(LDAP *ld, LDAPMessage *chain) {
@@ -160,20 +162,11 @@
 }
 
 LDAPMessage *ldap_first_reference(LDAP *ld, LDAPMessage *chain) {
-    LDAP_TRACE(LDAP_TRC_API, "ldap_first_reference: ld(%p) msg(%p)\n", static_cast<void *>(ld),
-               static_cast<void *>(chain));
-    LDAPMessage *m = bracketed_find(ld, chain, LDAP_RES_SEARCH_REFERENCE);
-    LDAP_TRACE(LDAP_TRC_API, "ldap_first_reference: returning (%p)\n", static_cast<void *>(m));
-    return m;
+    return traced_find(ld, "ldap_first_reference", chain, false, LDAP_RES_SEARCH_REFERENCE);
 }
 
 LDAPMessage *ldap_next_reference(LDAP *ld, LDAPMessage *ref) {
-    LDAP_TRACE(LDAP_TRC_API, "ldap_next_reference: ld(%p) msg(%p)\n", static_cast<void *>(ld),
-               static_cast<void *>(ref));
-    LDAPMessage *m =
-        bracketed_find(ld, ref != nullptr ? ref->msg_next : nullptr, LDAP_RES_SEARCH_REFERENCE);
-    LDAP_TRACE(LDAP_TRC_API, "ldap_next_reference: returning (%p)\n", static_cast<void *>(m));
-    return m;
+    return traced_find(ld, "ldap_next_reference", ref, true, LDAP_RES_SEARCH_REFERENCE);
 }
 
 int ldap_count_references(LDAP *ld, LDAPMessage *chain) {
